Session::answer has grown into one long switch that checks fields, calls the target, builds reply text and updates session state all in the same place. The 32-bit address limit is written out three times, the E01 reply is a bare literal, and the search for a thread by id exists twice. Please restructure it so that the register, memory, resume, point, thread and qSupported requests can each be read and changed on their own, with answer left to choose between them and keep the session's own state. Replies and target behaviour must stay exactly as they are.

The trouble with answer is its shape, not its results. Most cases do three jobs at once: they check the fields of the Request, call target_, and turn the outcome into reply text. A few also change session members such as running_, hwbreak_ and thread_snapshot_. Those few assignments matter most to the conversation with gdb, and they are hard to spot among loops, casts and buffer handling.

The repetition is concrete. The limit 0xFFFFFFFFull stands in the memory read, in the memory write and in the point case, and the write case also spells out 0x100000000ull for the end of the range. The loop that compares t.id with r.thread appears in thread_alive and again in thread_extra. The string "E01" is typed four times, while the other two error replies have names, and the comment above those names says EINVAL covers everything except memory, which the E01 replies contradict.

I want one function per request, each taking the Target and whatever it needs from the Request and returning the payload. After that, answer is mostly a list of kinds with a call beside each, and the statements left in it are the ones that touch session state. The separation then follows a simple rule: if it changes a member of Session, it stays in answer; if it only needs the target, it moves out.

The obvious alternative is to make these functions private members of Session, next to xfer and registers_hex. I prefer the unnamed namespace for two reasons. Private members would have to be declared in session.h, which would make every includer recompile for a purely internal change. More usefully, a free function that receives only a Target and a Request cannot change running_ or hwbreak_ by accident, so its signature already says what it may affect. The file keeps its formatting helpers and error names in that namespace, so the new functions have a natural home.

A table of handlers indexed by Kind would be another way to shorten the switch. It would force one signature on functions that need different things: the register ones need general_thread_, the feature list needs only whether the target can reverse, and the id list needs only the threads. A switch over the enum also lets the compiler warn when a new kind is forgotten. I keep the switch.

For registers, the G case assembles each value from four bytes in a nested loop. I move that into le32_at, which leaves write_registers with a size check and one loop of writes. A G payload must have 4 * kRegisterCount bytes, which is 92 for the 23 registers. A payload of 91 bytes gives E16 before any write today, and it does so afterwards too. The writes still go one at a time in ascending order, so a refusal midway still answers E16 with the earlier registers already changed. I keep the comment that says so beside the loop, because it describes a limit a reader has to know about.

The P case takes its value from r.value, not from r.data, and uses r.data only for the length check. It would be tempting to run le32_at over r.data there as well, but that would swap the source of the value for the sake of symmetry. I leave the source alone and carry over the check that demands exactly 4 bytes.

Memory reads need some care with zero lengths. At present n == 0 skips the target call and falls through to hex with got equal to 0, which yields an empty payload. I return the empty string early instead, which allows the conditional around the target call and the n > 0 test after it to go. A read at 0x1000 with length 0 therefore gives an empty reply before and after, without touching the target. A read at 0x100000000 gives E0e in both versions, since the address exceeds the limit before the length is considered. A non-zero read that gets no bytes still gives E0e, and a partial read still returns the bytes that arrived.

Memory writes keep the order of their checks: first the range, then the zero-length probe, then the target. With address 0xFFFFFFF0 and length 0x20 the end is 0x100000010, which is above kLastAddress + 1, so the reply is E0e as now. With length 0x10 the end is exactly 0x100000000, which is allowed, and the write goes to the target. Because kLastAddress is a uint64_t, adding 1 to it does not wrap, and the comparison is the same one as before.

The resume case mixes two concerns that I want apart: starting the target and recording that no reply is due yet. A function named start_target does the first and returns false when the target cannot reverse or refuses to. Then answer sends E01 on false and otherwise sets running_ and clears reply. Keeping these two assignments in answer is deliberate, because sim/gdb_server.cpp decides from running() whether to call stopped or exited, so this is the state most worth having in plain view. A refused bc must leave running_ false and reply true, which the early return guarantees.

Within start_target, the step flag is computed only for a forward resume. Today it is computed for a reverse one as well and then not used, so nothing observable changes. For a forward resume with one continue action and one step action, the loop ends with step true, and std::any_of gives true as well; with no actions both give false. The reverse branch still calls can_reverse before reverse and still takes the direction from the first action.

For threads, find_thread returns a pointer into a vector that the caller holds. The lifetime deserves attention, because target.threads() returns by value: calling find_thread directly on that temporary and using the pointer in a later statement would dangle. Both callers therefore store the vector in a local first. The two replies for an unknown id differ, E01 for the alive query and E16 for the extra info, and I preserve that difference. Unifying them would be a change of protocol behaviour that has no place in a restructuring.

The first_threads case still fills thread_snapshot_ in answer, since that is a session member, and id_list only joins the ids with commas. For ids 0x20 and 0x30 the payload is m20,30 before and after, and an empty list still gives a lone m. For qSupported the hwbreak_ assignment stays where it is, and feature_list takes a bool so that it needs no target at all. Its text is copied exactly, because gdb reads those names literally.

The existing protocol tests and the fuzzer drive the session from the byte stream, so they should cover this without modification. If I add cases, I would pin the boundaries that are easiest to disturb: a zero-length read, a write that ends exactly at 0x100000000, a G payload one byte short, a refused reverse leaving running() false, and the E01 and E16 replies for a thread that does not exist. Finally, the comments need to follow the code: the file's opening comment should say what the functions in the unnamed namespace do, and the one on the error names should account for E01.

@@ -4,8 +4,9 @@
  * framed bytes to send. A resume sends nothing at first; the stop reply comes later from stopped
  * or exited, which the owner must call when the target halts or ends. Until then, receive acts
  * only on the interrupt byte. last_sent_ keeps the last framed reply so that a '-' can repeat it.
- * The free functions build the XML documents served through qXfer: registers, memory map and
- * threads.
+ * The public free functions build the XML documents served through qXfer: registers, memory map
+ * and threads. Those in the unnamed namespace format text or carry out one request on the Target;
+ * answer picks among them and keeps the state that belongs to the session.
  */
 #include "session.h"
 
@@ -39,9 +40,16 @@
   return text;
 }
 
-// Protocol errors: EFAULT for memory, EINVAL for the rest.
+// Protocol errors: EFAULT for memory, EPERM for a reverse run or a point the target refuses and
+// for a T packet whose thread is gone, EINVAL for the rest.
 constexpr const char* kBadAddress = "E0e";
+constexpr const char* kRefused = "E01";
 constexpr const char* kInvalid = "E16";
+
+// The target's address space is 32 bits wide, while a packet's fields can hold 64.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFull;
+// The longest range one Z or z packet may cover.
+constexpr uint64_t kMaxPointLength = 0x10000;
 
 // Escapes the four XML specials and replaces non-printable bytes: "A<B" becomes "A&lt;B", and a
 // 0x0A byte becomes '?'.
@@ -69,6 +77,127 @@
           out += c;
     }
   }
+  return out;
+}
+
+// The 32-bit value whose four bytes start at `at`, in target byte order (little-endian).
+uint32_t le32_at(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (unsigned b = 0; b < 4; ++b)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + b])) << (8 * b);
+  return v;
+}
+
+// G: must carry 4 bytes for each register. They are written one at a time, so a failure midway
+// returns E16 after the earlier registers were already changed.
+std::string write_registers(Target& target, ThreadId thread, const std::string& bytes) {
+  if (bytes.size() != 4 * kRegisterCount) return kInvalid;
+  for (unsigned i = 0; i < kRegisterCount; ++i)
+    if (!target.write_register(thread, i, le32_at(bytes, 4 * i))) return kInvalid;
+  return "OK";
+}
+
+// p: one register, as 8 hex digits in target byte order.
+std::string read_register(Target& target, ThreadId thread, unsigned reg) {
+  if (reg >= kRegisterCount) return kInvalid;
+  Registers regs{};
+  if (!target.read_registers(thread, regs)) return kInvalid;
+  return hex_le32(regs[reg]);
+}
+
+// P: must carry exactly 4 bytes here, although parse accepts up to 8.
+std::string write_register(Target& target, ThreadId thread, const Request& r) {
+  if (r.reg >= kRegisterCount || r.data.size() != 4) return kInvalid;
+  return target.write_register(thread, r.reg, static_cast<uint32_t>(r.value)) ? "OK" : kInvalid;
+}
+
+// m: a partial read returns the bytes that were read. Only zero bytes for a non-zero request
+// gives E0e, and a zero length gives an empty reply.
+std::string read_memory(Target& target, const Request& r) {
+  if (r.address > kLastAddress) return kBadAddress;
+  // The cap of 0x2000 bytes gives at most 0x4000 hex characters, so the reply stays within
+  // kMaxPayload.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(r.length, kMaxPayload / 2));
+  if (n == 0) return "";
+  std::string bytes(n, '\0');
+  const size_t got = target.read_memory(static_cast<uint32_t>(r.address),
+                                        reinterpret_cast<uint8_t*>(bytes.data()), n);
+  if (got == 0) return kBadAddress;
+  return hex(reinterpret_cast<const uint8_t*>(bytes.data()), got);
+}
+
+// M and X: the range must end at or below 2^32. Address 0xFFFFFFF0 with length 0x20 ends at
+// 0x100000010, which gives E0e.
+std::string write_memory(Target& target, const Request& r) {
+  if (r.address > kLastAddress || r.address + r.length > kLastAddress + 1) return kBadAddress;
+  if (r.length == 0) return "OK";  // gdb's probe for X
+  const bool written = target.write_memory(static_cast<uint32_t>(r.address),
+                                           reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size());
+  return written ? "OK" : kBadAddress;
+}
+
+// Sets the target going as a resume packet asks; false if it cannot run backwards.
+bool start_target(Target& target, const Request& r) {
+  // The first action decides the direction: parse builds exactly one action for bs and bc.
+  if (r.reverse)
+    return target.can_reverse() &&
+           target.reverse(r.actions.front().kind == ResumeAction::Kind::reverse_step);
+  // Any step action makes the whole resume a step. Per-thread choices and signals are not
+  // passed on.
+  const bool step = std::any_of(r.actions.begin(), r.actions.end(), [](const ResumeAction& a) {
+    return a.kind == ResumeAction::Kind::step;
+  });
+  target.resume(step);
+  return true;
+}
+
+// Z and z: the length must be between 1 and kMaxPointLength. point_type 0 to 4 is cast straight to
+// PointKind.
+std::string change_point(Target& target, const Request& r) {
+  if (r.address > kLastAddress || r.length == 0 || r.length > kMaxPointLength) return kInvalid;
+  const bool changed =
+      target.set_point(static_cast<PointKind>(r.point_type), static_cast<uint32_t>(r.address),
+                       static_cast<uint32_t>(r.length), r.kind == Kind::insert_point);
+  return changed ? "OK" : kRefused;
+}
+
+// The thread called `id`, or null. The pointer is good for as long as `threads` is.
+const Thread* find_thread(const std::vector<Thread>& threads, ThreadId id) {
+  for (const Thread& t : threads)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// T: whether the thread still exists.
+std::string thread_alive(Target& target, ThreadId id) {
+  const std::vector<Thread> threads = target.threads();
+  return find_thread(threads, id) ? "OK" : kRefused;
+}
+
+// qThreadExtraInfo: "name (state)" as hex text.
+std::string thread_extra(Target& target, ThreadId id) {
+  const std::vector<Thread> threads = target.threads();
+  const Thread* t = find_thread(threads, id);
+  if (!t) return kInvalid;
+  return hex(t->name + " (" + t->state + ")");
+}
+
+// The ids in hex, separated by commas.
+std::string id_list(const std::vector<Thread>& threads) {
+  std::string out;
+  for (const Thread& t : threads) {
+    if (!out.empty()) out += ',';
+    out += hex_id(t.id);
+  }
+  return out;
+}
+
+// qSupported: reverse stepping and continuing are advertised only when the target can reverse.
+std::string feature_list(bool can_reverse) {
+  std::string out = "PacketSize=" + hex_number(kMaxPayload) +
+                    ";QStartNoAckMode+;qXfer:features:read+;qXfer:memory-map:read+;qXfer:threads:read+;"
+                    "vContSupported+;hwbreak+";
+  if (can_reverse) out += ";ReverseStep+;ReverseContinue+";
   return out;
 }
 
@@ -289,79 +418,27 @@
       const std::string regs = registers_hex(general_thread_, ok);
       return ok ? regs : kInvalid;
     }
-    case Kind::write_registers: {
-      // G must carry 4 bytes for each register. They are written one at a time, so a failure
-      // midway returns E16 after the earlier registers were already changed.
-      if (r.data.size() != 4 * kRegisterCount) return kInvalid;
-      for (unsigned i = 0; i < kRegisterCount; ++i) {
-        uint32_t v = 0;
-        for (unsigned b = 0; b < 4; ++b)
-          v |= static_cast<uint32_t>(static_cast<uint8_t>(r.data[4 * i + b])) << (8 * b);
-        if (!target_.write_register(general_thread_, i, v)) return kInvalid;
-      }
-      return "OK";
-    }
-    case Kind::read_register: {
-      if (r.reg >= kRegisterCount) return kInvalid;
-      Registers regs{};
-      if (!target_.read_registers(general_thread_, regs)) return kInvalid;
-      return hex_le32(regs[r.reg]);
-    }
+    case Kind::write_registers:
+      return write_registers(target_, general_thread_, r.data);
+    case Kind::read_register:
+      return read_register(target_, general_thread_, r.reg);
     case Kind::write_register:
-      // P must carry exactly 4 bytes here, although parse accepts up to 8.
-      if (r.reg >= kRegisterCount || r.data.size() != 4) return kInvalid;
-      return target_.write_register(general_thread_, r.reg, static_cast<uint32_t>(r.value)) ? "OK" : kInvalid;
-    case Kind::read_memory: {
-      if (r.address > 0xFFFFFFFFull) return kBadAddress;
-      // The cap of 0x2000 bytes gives at most 0x4000 hex characters, so the reply stays within
-      // kMaxPayload.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(r.length, kMaxPayload / 2));
-      std::string bytes(n, '\0');
-      const size_t got = n == 0 ? 0
-                                : target_.read_memory(static_cast<uint32_t>(r.address),
-                                                      reinterpret_cast<uint8_t*>(bytes.data()), n);
-      // A partial read returns the bytes that were read. Only zero bytes for a non-zero request
-      // gives E0e, and a zero length gives an empty reply.
-      if (got == 0 && n > 0) return kBadAddress;
-      return hex(reinterpret_cast<const uint8_t*>(bytes.data()), got);
-    }
+      return write_register(target_, general_thread_, r);
+    case Kind::read_memory:
+      return read_memory(target_, r);
     case Kind::write_memory:
-      // The range must end at or below 2^32: address 0xFFFFFFF0 with length 0x20 ends at
-      // 0x100000010, which gives E0e.
-      if (r.address > 0xFFFFFFFFull || r.address + r.length > 0x100000000ull) return kBadAddress;
-      if (r.length == 0) return "OK";  // gdb's probe for X
-      return target_.write_memory(static_cast<uint32_t>(r.address),
-                                  reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size())
-                 ? "OK"
-                 : kBadAddress;
-    case Kind::resume: {
-      bool step = false;
-      // Any step action makes the whole resume a step. Per-thread choices and signals are not
-      // passed on.
-      for (const ResumeAction& a : r.actions) step = step || a.kind == ResumeAction::Kind::step;
-      if (r.reverse) {
-        if (!target_.can_reverse()) return "E01";
-        // The first action decides the direction: parse builds exactly one action for bs and bc.
-        if (!target_.reverse(r.actions.front().kind == ResumeAction::Kind::reverse_step)) return "E01";
-      } else {
-        target_.resume(step);
-      }
+      return write_memory(target_, r);
+    case Kind::resume:
+      // A refusal is answered at once; otherwise the answer comes from stopped or exited.
+      if (!start_target(target_, r)) return kRefused;
       running_ = true;
       reply = false;
       return "";
-    }
     case Kind::resume_actions:
       return "vCont;c;C;s;S";
     case Kind::insert_point:
-    case Kind::remove_point: {
-      // The length must be between 1 and 0x10000. point_type 0 to 4 is cast straight to PointKind.
-      if (r.address > 0xFFFFFFFFull || r.length == 0 || r.length > 0x10000) return kInvalid;
-      const PointKind kind = static_cast<PointKind>(r.point_type);
-      return target_.set_point(kind, static_cast<uint32_t>(r.address), static_cast<uint32_t>(r.length),
-                               r.kind == Kind::insert_point)
-                 ? "OK"
-                 : "E01";
-    }
+    case Kind::remove_point:
+      return change_point(target_, r);
     case Kind::kill:
       target_.kill();
       ended_ = true;
@@ -374,22 +451,13 @@
       // Only Hg is stored; Hc is accepted but resume does not use it.
       if (r.thread_op == 'g') general_thread_ = r.thread;
       return "OK";
-    case Kind::thread_alive: {
-      for (const Thread& t : target_.threads())
-        if (t.id == r.thread) return "OK";
-      return "E01";
-    }
-    case Kind::supported: {
+    case Kind::thread_alive:
+      return thread_alive(target_, r.thread);
+    case Kind::supported:
       // The feature must match the whole string. The result controls hwbreak in later stop
       // replies.
       hwbreak_ = std::find(r.features.begin(), r.features.end(), "hwbreak+") != r.features.end();
-      std::string out = "PacketSize=" + hex_number(kMaxPayload) +
-                        ";QStartNoAckMode+;qXfer:features:read+;qXfer:memory-map:read+;qXfer:threads:read+;"
-                        "vContSupported+;hwbreak+";
-      // Reverse stepping and continuing are advertised only when the target can reverse.
-      if (target_.can_reverse()) out += ";ReverseStep+;ReverseContinue+";
-      return out;
-    }
+      return feature_list(target_.can_reverse());
     case Kind::no_ack_mode:
       no_ack_ = true;
       return "OK";
@@ -399,23 +467,14 @@
       return "1";
     case Kind::current_thread:
       return "QC" + hex_id(target_.current_thread());
-    case Kind::first_threads: {
+    case Kind::first_threads:
       // All ids go in this one reply, which is why qsThreadInfo always answers "l".
       thread_snapshot_ = target_.threads();
-      std::string out = "m";
-      for (const Thread& t : thread_snapshot_) {
-        if (out.size() > 1) out += ',';
-        out += hex_id(t.id);
-      }
-      return out;
-    }
+      return "m" + id_list(thread_snapshot_);
     case Kind::next_threads:
       return "l";
-    case Kind::thread_extra: {
-      for (const Thread& t : target_.threads())
-        if (t.id == r.thread) return hex(t.name + " (" + t.state + ")");
-      return kInvalid;
-    }
+    case Kind::thread_extra:
+      return thread_extra(target_, r.thread);
     case Kind::monitor: {
       const std::string out = target_.monitor(r.data);
       // An empty monitor output is answered with OK; anything else is sent as hex text.
